stellwen-replay takes exactly one recording; naming a second FILE only gets the usage text. A session that is spread over several logs therefore cannot be decoded or analysed as a whole. Accept several files and decode them in the order given as one session, with line counts running on through them. An unfinished line at the end of one file must not damage the first line of the next. Every file should be opened before any is decoded, progress should cover the total, and a report should say how many files follow the first. `--epo` still takes one file, and single-file runs stay the same.

The option loop in `main` keeps one `path`. The first argument that does not start with a dash fills it. A second such argument fails the `path == nullptr` test and falls into the last branch, which sets `path` back to null and leaves the loop. The program then prints `kUsage` and returns 2. So `stellwen-replay --format html mon.log tue.log` produces no report, although both files may belong to one session.

The rest of the work after the option loop is also written for one file. `main` opens `path`, builds a `Progress` from that single `FILE*`, reads it in chunks, closes it and calls `Finish` on the `Replay`. The `Replay` object itself has no such limit, because `Take` accepts bytes until `Finish` is called. Several files can therefore go through one `Replay`, and the decoded state, the epochs and the count of delivered lines carry on by themselves.

The obvious alternative is to leave this to the user, who can concatenate the logs first. That needs a second copy of what may be large recordings, and it has a flaw at the joins. If the first log breaks off in `$GPGGA,1200` and the second starts with `$GPRMC,...`, the concatenated text has one long line holding both. Its checksum will almost surely fail, so a complete sentence is lost together with the broken one. The tool knows where each file ends and can do better.

I therefore give `Replay` an `EndFile` step that calls `TaggedLines::Reset`, which forgets a line under way, whether it is plain or held because it opens with a TAG block. In the example the fragment `$GPGGA,1200` disappears and the `$GPRMC` line is decoded whole. For a single file this changes nothing, since an unfinished last line never reaches the intake today either. If a log was cut at an arbitrary byte, both halves of one sentence are lost, which I accept as the smaller harm.

`EndFile` deliberately does not end the epoch. A logger that starts a new file by size or by the hour can do so between the GGA and the RMC of the same second. Calling `intake.EndEpoch` there would write that second as two partial records. When the next file belongs to a later time, its first new time of day ends the old epoch in any case, as it does inside one file.

The clock needs some care. `TakeHostTime` sets `host.tick` to the recorded time less `firstHostMs`, plus 1, while lines without a recorded time advance the clock by `kTickPerLine`, which is 100. Suppose the first file has 50 plain lines and the second is a session recording. After the first file the tick is 5001, and the first recorded time would set it back to 1. The first-fix rule probably subtracts unsigned ticks, so a clock that runs backwards could give it an absurd duration.

The remedy is to replace the constant 1 with `hostStartTick`, which starts at 1 and takes the current tick at the end of a file as long as no recorded time has been seen. In the example the second file's first recorded line then gets tick 5001, and a line recorded 1000 ms later gets 6001. When the first file already has recorded times, `firstHostMs` is kept, so the real gap between two recordings still counts. Within a single file `hostStartTick` is always 1, so the ticks stay exactly as they are.

I want all files opened before the first one is read. The JSON writer can send out epochs while decoding is still going on, so a mistyped third name should not surface after two files' worth of output. `OpenInputs` opens them in order and reports the first failure with the existing message and exit status 1. The writer is still created before that, so the order of the checks on the format and on the file does not change.

Measuring each file, closing it and opening it again later would hold fewer descriptors. However, it would break an input that can be opened only once, such as a named pipe, and that works today. Keeping the files open costs one descriptor each, and a system that runs out of them gives a clear error before any decoding. A `std::unique_ptr` with a small closer covers the early returns.

`Progress` should speak about the whole run, so it sums the sizes. Three files of 3 MiB each are below `kProgressFileBytes` on their own, since that limit is 4 MiB, but together they come to 9 MiB and deserve a percentage. If one of them has no size, such as a pipe, the total is meaningless and could lead to figures above 100. In that case the size becomes 0 and no progress is shown, which is also what happens for a single pipe today.

The csv, summary and html forms receive a source text, which today is the path. With one file it stays that path. For several files I pass the first path followed by the number of the others, for example `logs/mon.log and 2 more`. Joining all the paths would grow without limit for a month of logs. It could also read badly if the report shortens the text to what follows the last slash, which I would still check in the report code.

`--epo` describes one file of predicted orbits, and `WriteEpoJson` takes one path and returns one exit status. Two files together with `--epo` therefore still lead to the usage text and status 2, as they do now. An unknown option still discards what was collected and ends the same way. The usage text shows `FILE...` and says that several files are decoded in the order given, because the tool does not sort them.

A read error has to name the file it happened in, so the check moves inside the loop over the inputs. The progress line is finished before the message, as it is now, and the program returns 1 without writing the end state. The files after the failed one are not decoded, because a session with an unnoticed hole in it would be misleading.

Tests should first pin down that one file gives the same output as before in each format. A log split at a line end in the middle of an epoch should give the same JSON lines as the unsplit log, including the line counts. A first file with an unfinished last line should leave the next file's first sentence intact. A plain log followed by a session recording should never show the clock running back at the join. Finally, a missing second file should give status 1 with no epoch written, and two files with `--epo` should give status 2.

@@ -1,5 +1,6 @@
-// stellwen-replay: decodes a recorded NMEA file the way the program decodes its port, and
-// writes each of the receiver's epochs as it ends and the decoded state at the end: as JSON lines
+// stellwen-replay: decodes a recorded NMEA file, or several in the order given as one session, the
+// way the program decodes its port. It writes each of the receiver's epochs as it ends and the
+// decoded state at the end: as JSON lines
 // or a GPX track; or the session's analysis as one JSON object, a report page or CSV rows. With
 // --epo it tells what a file of predicted orbits holds instead.
 #include "CompareMain.h"
@@ -19,15 +20,18 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
-// Larger files show their progress on standard error.
+// Larger input, all files together, shows its progress on standard error.
 constexpr long long kProgressFileBytes = 4 << 20;
 
 constexpr char kUsage[] = "usage: stellwen-replay [--format json|gpx|csv|summary|html] "
-                          "[--reference LAT,LON[,ALT]] [--local-time] FILE\n"
+                          "[--reference LAT,LON[,ALT]] [--local-time] FILE...\n"
+                          "           several files are decoded in the order given, as one "
+                          "session\n"
                           "       stellwen-replay --epo FILE [--now UNIX-SECONDS]\n"
                           "       stellwen-replay --compare A.log B.log [--names \"A,B\"] "
                           "[--format json|html|csv|satellites-csv]\n";
@@ -50,8 +54,17 @@
     EpochRecord last;
 };
 
+// What an analysis names as its source: the file, or the first of several and how many follow.
+std::string SourceName(const std::vector<const char*>& paths) {
+    std::string name = paths.front();
+    if (paths.size() > 1) {
+        name += " and " + std::to_string(paths.size() - 1) + " more";
+    }
+    return name;
+}
+
 std::unique_ptr<StateWriter> MakeWriter(const std::string& format, const Reference& reference,
-                                        const char* path) {
+                                        const std::string& source) {
     if (format == "json") {
         return std::make_unique<JsonLines>(stdout);
     }
@@ -59,14 +72,15 @@
         return std::make_unique<TrackGpx>(stdout);
     }
     if (format == "csv") {
-        return std::make_unique<SessionOutput>(stdout, SessionOutput::Form::Csv, reference, path);
+        return std::make_unique<SessionOutput>(stdout, SessionOutput::Form::Csv, reference, source);
     }
     if (format == "summary") {
         return std::make_unique<SessionOutput>(stdout, SessionOutput::Form::Summary, reference,
-                                               path);
+                                               source);
     }
     if (format == "html") {
-        return std::make_unique<SessionOutput>(stdout, SessionOutput::Form::Html, reference, path);
+        return std::make_unique<SessionOutput>(stdout, SessionOutput::Form::Html, reference,
+                                               source);
     }
     return nullptr;
 }
@@ -100,6 +114,17 @@
         });
     }
 
+    // One file is over, and another may follow. Its unfinished last line is dropped here, so that
+    // it does not run into the first line of the next file. The epoch under way goes on: a session
+    // may have been cut into files in the middle of one.
+    void EndFile() {
+        lines.Reset();
+        if (firstHostMs < 0) {
+            // The recorded times of a later file count on from here.
+            hostStartTick = host.tick;
+        }
+    }
+
     // The last epoch ends with the input.
     bool Finish() {
         intake.EndEpoch();
@@ -117,7 +142,7 @@
         if (firstHostMs < 0) {
             firstHostMs = unixMs;
         }
-        host.tick = static_cast<uint32_t>(unixMs - firstHostMs) + 1;
+        host.tick = static_cast<uint32_t>(unixMs - firstHostMs) + hostStartTick;
     }
 
     void Deliver(const char16_t* line) {
@@ -132,16 +157,54 @@
     TaggedLines lines;
     long long delivered = 0;
     int64_t firstHostMs = -1;
-};
-
-// Whole percents of a large file, on one line of standard error.
+    uint32_t hostStartTick = 1; // the clock at the first recorded host time
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct InputFile {
+    const char* path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// Opens every file, so that a missing one is told before any is decoded. They stay open until
+// they are read: a pipe could not be opened a second time. Returns false, with the reason on
+// standard error, when one cannot be opened.
+bool OpenInputs(const std::vector<const char*>& paths, std::vector<InputFile>& inputs) {
+    for (const char* path : paths) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return false;
+        }
+        inputs.push_back({path, std::unique_ptr<std::FILE, FileCloser>(file)});
+    }
+    return true;
+}
+
+// The file's bytes, or -1 when it has no size, as a pipe. Leaves the file at its start.
+long long SizeOf(std::FILE* file) {
+    const long long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    return bytes;
+}
+
+// Whole percents of a large input, all its files together, on one line of standard error.
 class Progress {
 public:
-    explicit Progress(std::FILE* file) {
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            size = std::ftell(file);
-        }
-        std::rewind(file);
+    explicit Progress(const std::vector<InputFile>& inputs) {
+        for (const InputFile& input : inputs) {
+            const long long bytes = SizeOf(input.file.get());
+            if (bytes < 0) {
+                // No percents of an unknown whole.
+                size = 0;
+                return;
+            }
+            size += bytes;
+        }
     }
     void Read(size_t count) {
         if (size < kProgressFileBytes) {
@@ -174,7 +237,7 @@
     }
     std::string format = "json";
     bool localTime = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     Reference reference;
     bool epo = false;
     int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -194,45 +257,48 @@
             reference = *input.reference;
         } else if (std::strcmp(argv[i], "--local-time") == 0) {
             localTime = true;
-        } else if (path == nullptr && argv[i][0] != '-') {
-            path = argv[i];
+        } else if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
         } else {
-            path = nullptr;
+            paths.clear();
             break;
         }
     }
-    if (path == nullptr) {
+    // Files of predicted orbits make no session: --epo takes one.
+    if (paths.empty() || (epo && paths.size() > 1)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (epo) {
-        return WriteEpoJson(path, now, stdout);
-    }
-    const std::unique_ptr<StateWriter> writer = MakeWriter(format, reference, path);
+        return WriteEpoJson(paths.front(), now, stdout);
+    }
+    const std::unique_ptr<StateWriter> writer = MakeWriter(format, reference, SourceName(paths));
     if (writer == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", path, std::strerror(errno));
+    std::vector<InputFile> inputs;
+    if (!OpenInputs(paths, inputs)) {
         return 1;
     }
-    Progress progress(file);
+    Progress progress(inputs);
     static unsigned char chunk[kReadChunk];
     const auto replay = std::make_unique<Replay>(*writer, localTime);
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        replay->Take(chunk, count);
-        progress.Read(count);
+    for (const InputFile& input : inputs) {
+        std::FILE* const file = input.file.get();
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            replay->Take(chunk, count);
+            progress.Read(count);
+        }
+        if (std::ferror(file) != 0) {
+            progress.Finish();
+            std::fprintf(stderr, "stellwen-replay: cannot read %s\n", input.path);
+            return 1;
+        }
+        replay->EndFile();
     }
     progress.Finish();
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "stellwen-replay: cannot read %s\n", path);
-        return 1;
-    }
     if (!replay->Finish()) {
         std::fprintf(stderr, "stellwen-replay: cannot write the output\n");
         return 1;
